The factory presets include some whose notes play by chance, and their files store a seed so that the figure comes out the same each time. The tests check that the seed is stored, but they render each preset through the chord just once, so nothing notices if two renders of one preset differ. Please cover this: each factory preset, given the same held chord over enough bars for its loop to repeat, should play identical notes at identical samples on separate fresh instances. Users rely on a preset sounding the same when a project is rendered again.

The chord test constructs a processor, loads a preset into it, renders the chord file and inspects that single result. Its later checks look at the result on its own, for instance whether the pitches belong to the chord. The examples test has the same shape with `up.kvpreset`. Neither has a second render to compare with, so repeatability goes unchecked in both.

That matters because of how chance works in this program. `Pattern` carries a `seed` that decides which notes with a chance below 1 play in which pass of the loop. The test of the lively presets ends by checking that `found` equals `lively`, which concerns which presets carry these features, not what they sound like. A seed can be stored correctly and still be ignored by playback.

Suppose playback drew a new random seed for each instance. One render of `sparkle.kvpreset` could then play a note in the second pass that another render leaves out. Under the present lines each run sees one of those figures, and both use chord pitches, so the chord test has no reason to object. With two renders side by side, the note lists differ and the comparison fails with that preset's name in the trace.

I render each preset twice, each time through a new processor. Reusing one processor would mix two questions: whether the seed determines the figure, and whether an instance forgets everything from an earlier playback. Fresh instances isolate the first question, and they match what happens when a project is opened and rendered again. I also avoid comparing against a stored list of notes, because that would have to be regenerated whenever a preset is deliberately changed. I run all the presets rather than just the lively ones, since a straight pattern should repeat too and needs no special case.

The chord is held for 8 * 4 * 480 ticks, which is eight bars of 4/4 at 480 ticks to the quarter note. Factory loops divide a bar, so even the longest loop gets eight passes. A single bar could let a difference that only appears in a later pass slip through. I also require that the first render plays something, because two empty outputs would be equal and the comparison would prove nothing.

Comparing the output files alone is slightly too coarse. The chord file runs at 120 bpm and the renderer defaults to 48000 Hz, so a quarter note is 24000 samples and one tick is 50 samples. If a note moved from sample 24000 to sample 24010, both positions could round to tick 480 and the two note lists would still match. `Result::messages` keeps the positions from before that rounding, so I compare its samples as well. The sizes are asserted equal first, which keeps the indexing within both vectors.

Loading and rendering a preset would now appear in three tests, so I move it into `renderPreset`, which takes the file name, the input and the tail. The chord test still passes a tail of 1.0 quarter note. The examples test passes none, and the default of 0.0 equals what its empty `Settings` gives today. A function that returns a value can't use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and the file name. The test still fails in that case, although it goes on to render whatever pattern the instance holds, so further failures may follow the first one.

The opening comment says that the tests share just the folder path, which stops being true once they share a helper. I reword it to say that the helper creates a new instance on every call, because that is the reason the tests can still run in any order. The new test should pin down equal notes and equal samples for every preset. It should not claim that different seeds give different figures, because two seeds may happen to agree over a short render.

@@ -2,9 +2,9 @@
  * Checks the committed preset files against the generator that describes them, and then that they
  * can be loaded and played. FactoryPresets::all() drives the loops: an entry's file name picks a
  * file in the presets folder, which is compared with the entry's pattern, loaded into a Pattern or
- * played through a fresh Kestrova by MidiFileRenderer. The tests share just the folder path, so
- * they can run in any order. The last test plays a MIDI file from the examples folder through one
- * of the same presets.
+ * played through a fresh Kestrova by MidiFileRenderer. The tests share just the folder path and a
+ * helper that makes a new instance on every call, so they can run in any order. The last test
+ * plays a MIDI file from the examples folder through one of the same presets.
  */
 #include "RenderTestHelpers.h"
 
@@ -19,6 +19,18 @@
 namespace
 {
 const juce::File presetsDir { KESTROVA_PRESETS_DIR };
+
+// Every call plays through an instance of its own, so nothing carries over from an earlier render.
+MidiFileRenderer::Result renderPreset (const juce::String& fileName, const juce::MidiFile& input,
+    double tailQuarterNotes = 0.0)
+{
+    Kestrova processor;
+    EXPECT_TRUE (processor.loadPatternFromFile (presetsDir.getChildFile (fileName))) << fileName;
+
+    MidiFileRenderer::Settings settings;
+    settings.tailQuarterNotes = tailQuarterNotes;
+    return MidiFileRenderer::render (processor, input, settings);
+}
 
 TEST (FactoryPresets, CommittedFilesAreWhatTheGeneratorWrites)
 {
@@ -78,11 +90,7 @@
             EXPECT_LT (note.start, note.end);
         }
 
-        Kestrova processor;
-        ASSERT_TRUE (processor.loadPatternFromFile (presetsDir.getChildFile (preset.fileName)));
-        MidiFileRenderer::Settings settings;
-        settings.tailQuarterNotes = 1.0;
-        const auto result = MidiFileRenderer::render (processor, chordFile, settings);
+        const auto result = renderPreset (preset.fileName, chordFile, 1.0);
 
         // Every note that starts also stops, and the chord's notes and their octaves are all it plays.
         int sounding = 0;
@@ -164,6 +172,30 @@
     EXPECT_EQ (found, lively);
 }
 
+TEST (FactoryPresets, EveryPresetPlaysTheSameOnEveryRender)
+{
+    // Every loop divides a bar, so eight bars give each preset at least eight passes, and chance
+    // decides in each pass which notes play.
+    const auto chordFile = makeChordFile (480, { { { 60, 64, 67 }, 0, 8 * 4 * 480 } });
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.fileName);
+        const auto first = renderPreset (preset.fileName, chordFile, 1.0);
+        const auto second = renderPreset (preset.fileName, chordFile, 1.0);
+
+        // Two silent renders would be equal as well.
+        EXPECT_GT (first.notesOut, 0);
+        EXPECT_EQ (notesOf (first.output), notesOf (second.output));
+
+        // A tick of the file is 50 samples long at 120 bpm and 48000 Hz, so the ticks alone could
+        // hide a smaller shift.
+        ASSERT_EQ (first.messages.size(), second.messages.size());
+        for (size_t i = 0; i < first.messages.size(); ++i)
+            EXPECT_EQ (first.messages[i].sample, second.messages[i].sample) << "message " << i;
+    }
+}
+
 TEST (Examples, ChordFileRendersThroughAFactoryPreset)
 {
     const auto example = juce::File (KESTROVA_EXAMPLES_DIR).getChildFile ("chords.mid");
@@ -171,9 +203,7 @@
     // JUCE reports ticks per quarter note as a positive format and SMPTE time as a negative one.
     ASSERT_GT (input.getTimeFormat(), 0);
 
-    Kestrova processor;
-    ASSERT_TRUE (processor.loadPatternFromFile (presetsDir.getChildFile ("up.kvpreset")));
-    const auto result = MidiFileRenderer::render (processor, input, {});
+    const auto result = renderPreset ("up.kvpreset", input);
 
     EXPECT_GE (result.notesIn, 12);
     EXPECT_GT (result.notesOut, result.notesIn);
